The network set-up guide is written out twice: once for the guide page and once for the network help notice. Most lines are the same in both copies, so a correction such as a new service number has to be made in both, and missing one leaves users with contradictory instructions. Keep the guide's text in one place, so that a line shown in both is written once and the lines that differ are easy to recognise. Both screens must go on showing exactly the text they show today, including line breaks and order.

The guide reaches the user in two ways. NetworkGuide puts it on a form page, and NetworkHelp shows it through Notice. Both call GuideText, which takes a head and a tail, and puts kGuideSteps and the result of ProxyLines between them. The middle is therefore already shared, but the two ends are not: kGuideHead and kGuideTail serve the page, while kHelpHead and kHelpTail serve the help.

Comparing the two pairs shows how much is repeated. kGuideHead has twelve lines and kHelpHead has ten, and six of those are identical. kGuideTail has five lines and kHelpTail has four, and all four of the help's lines also stand in the page's tail. So ten lines of user-facing instructions exist twice, with nothing in the code that ties one copy to the other.

The service number makes the cost concrete. 56708 stands in the line of advice under point 1 near the top and again in the last line, and both lines are in both copies. Changing it in the guide today means changing four literals. If only the two in kGuideHead and kGuideTail are changed, the program still compiles and the help notice keeps giving the old number.

The real differences are few. The page has a heading followed by an empty line, an empty line before the sentence that introduces the problems, and an empty line before point 3. The help has none of these. The page writes the remedy and the menu path on one line with "->" between the steps, whereas the help breaks after "解决办法:" and uses "-". Finally, the two "单位设置" lines close their square bracket on the page and leave it open in the help.

That last difference looks like a slip rather than a choice, and it is tempting to correct it along the way. I leave it alone, because the aim is to change how the text is stored and not what the user reads, and a test may well compare the notice with its present wording. Once the two variants of each line stand next to each other, the mismatch is easy to see, and correcting it later is a small, separate decision.

I considered deriving the help from the page's text at run time, by dropping the heading and the empty lines and replacing "->" with "-". That would remove the second copy, but it would turn wording into string processing. The extra line break and the open brackets would each need a rule of their own, and an innocent change to the page's wording could stop a rule from matching. I prefer to have every shown line present literally in the source.

Another way would be to cut the shared text into named fragments and join them in two expressions. The differences fall in several spots, so that gives many small constants whose order is only visible in the joins. It would also leave two lists of fragments to keep in step, which is a milder form of the same problem.

So I keep the guide as a table of lines, each marked with the form that shows it. GuideForm has kBothForms, kPageForm and kHelpForm, and a GuideLine pairs one of these with its text. The names kGuideHead and kGuideTail stay for the two tables, and the help's arrays disappear. Reading a table from top to bottom gives the order of both forms at once, and a line that differs stands directly beside its counterpart.

FormLines walks a table and appends each line that is marked for both forms or for the requested one. GuideText then takes the form instead of two pointers and builds the same sequence as before: head, kGuideSteps, ProxyLines, tail. I leave the steps as a single string, because both forms show them in full and marking each of their lines would add nothing. The proxy lines are computed from the configured host, so they do not belong in a constant table either.

Each text keeps its own line feed instead of having FormLines add one. An empty line is then simply "\n", as it is in the present literals, and the strings can be compared with the old ones character for character. FormLines takes the array by reference with its size as a template parameter, which lets the range-based loop run over it without a separate count or an end marker. That needs std::size_t, hence the include of cstddef.

Take the start of the page as an example. Today GuideText(kGuideHead, kGuideTail) begins with the heading, an empty line, and the line that starts with "1.". With the table, the first two entries are marked kPageForm and the third kBothForms, so GuideText(kPageForm) yields the same three lines. For the help, the first two entries are skipped and the text begins with the line that starts with "1.", just as kHelpHead does now.

The remedy is the part most worth checking by hand. For kPageForm, one entry matches, "解决办法:" with the path joined by "->", and then comes the shared line about entering the network selection. For kHelpForm, that entry is skipped and two others match, "解决办法:\n" and the path with "-", followed by the same shared line. The table has sixteen head entries: six for both, six for the page and four for the help. That gives twelve lines and ten lines, matching the present arrays.

Nothing outside these texts needs to move. NetworkGuide and NetworkHelp keep their signatures, and the page keeps its code, title and action. Only the argument each passes to GuideText changes. ServiceNumber has the same telephone number in its own message, but that is a different screen and not part of the guide, so I leave it as it is. The new types and the helper sit beside the existing constants and are of no concern to other files.

A test should pin both complete texts, since the promise is that neither changes by a single byte. It can set g_wapProxy to a known value, build each page, and compare the item text and the notice text with literals written out in full. The most useful spots are the empty line before point 3, which must appear on the page and not in the help, and the bracket lines, where picking the wrong variant would be easy to overlook. Checking that the heading never appears in the help would guard the marks themselves.

@@ -1,5 +1,7 @@
 // The local pages of the user's trading identity (branch code, fund account, personal key), the
 // quote refresh interval, the reset of every store, and the help and network texts.
+#include <cstddef>
+
 #include "core/globals.h"
 #include "core/page_cache.h"
 #include "core/tilde_codec.h"
@@ -30,44 +32,47 @@
     "Taviro就是让手机变成随身的“大户室”，用手机来随时随地“炒股”。 只要您是Halvex的用户，您的手机支持且开通了GPRS功能，"
     "您就可以马上使用Taviro业务。客服电话：56708";
 
-// The network set-up guide, around the six lines that name the WAP proxy.
-const char kGuideHead[] =
-    "TaviroPPC版本网络设置指导\n"
-    "\n"
-    "1.用户未开通HalvexGPRS上网业务：\n"
-    "请致电56708或通过其他途径开通GPRS上网业务。\n"
-    "\n"
-    "以下问题均基于用户已经开通GPRS上网业务.\n"
-    "2.用户在Taviro使用中，所有请求都提示网络失败的错误:\n"
-    "原因:用户GPRS网络tolvi设置错误\n"
-    "解决办法:依次点击 \"开始\"->\"设置\"->\"连接\"->\"连接\"->\"高级\"->\"选择网络\"\n"
-    "进入[选择网络]界面,\n"
-    "将[在程序自动连接到Internet时，使用：]选择为 \"单位设置\",\n"
-    "将[在程序自动连接到专用网络时，使用：]选择为 \"单位设置\",\n";
-const char kGuideTail[] =
-    "点\"OK\"结束全部设置,部分手机要重新启动一次才能使设置生效。\n"
-    "\n"
-    "3.问题2经过严格按照解决办法操作后，Taviro的使用仍然失败,请参考以下解决途径:\n"
-    "1)咨询手机销售商或手机厂家的技术支持人员，让对方指导进行GPRS网络设置,确保可以通过tolvi方式连网;\n"
-    "2)咨询Taviro客服电话:56708。\n";
-// The same guide as the network help shows it: without its heading and its empty lines, the
-// menu path on a line of its own.
-const char kHelpHead[] =
-    "1.用户未开通HalvexGPRS上网业务：\n"
-    "请致电56708或通过其他途径开通GPRS上网业务。\n"
-    "以下问题均基于用户已经开通GPRS上网业务.\n"
-    "2.用户在Taviro使用中，所有请求都提示网络失败的错误:\n"
-    "原因:用户GPRS网络tolvi设置错误\n"
-    "解决办法:\n"
-    "依次点击 \"开始\"-\"设置\"-\"连接\"-\"连接\"-\"高级\"-\"选择网络\"\n"
-    "进入[选择网络]界面,\n"
-    "将[在程序自动连接到Internet时，使用：选择为 \"单位设置\",\n"
-    "将[在程序自动连接到专用网络时，使用：选择为 \"单位设置\",\n";
-const char kHelpTail[] =
-    "点\"OK\"结束全部设置,部分手机要重新启动一次才能使设置生效。\n"
-    "3.问题2经过严格按照解决办法操作后，Taviro的使用仍然失败,请参考以下解决途径:\n"
-    "1)咨询手机销售商或手机厂家的技术支持人员，让对方指导进行GPRS网络设置,确保可以通过tolvi方式连网;\n"
-    "2)咨询Taviro客服电话:56708。\n";
+// The network set-up guide has two forms: the page of its own (NetworkGuide) and the notice of
+// the network help (NetworkHelp), which goes without the heading and the empty lines and has the
+// menu path on a line of its own. The text is held once; each line names the form that shows it.
+enum GuideForm {
+  kBothForms,
+  kPageForm,  // NetworkGuide only
+  kHelpForm,  // NetworkHelp only
+};
+
+struct GuideLine {
+  GuideForm form;
+  const char* text;  // with its line feed
+};
+
+// The lines before the steps.
+const GuideLine kGuideHead[] = {
+    {kPageForm, "TaviroPPC版本网络设置指导\n"},
+    {kPageForm, "\n"},
+    {kBothForms, "1.用户未开通HalvexGPRS上网业务：\n"},
+    {kBothForms, "请致电56708或通过其他途径开通GPRS上网业务。\n"},
+    {kPageForm, "\n"},
+    {kBothForms, "以下问题均基于用户已经开通GPRS上网业务.\n"},
+    {kBothForms, "2.用户在Taviro使用中，所有请求都提示网络失败的错误:\n"},
+    {kBothForms, "原因:用户GPRS网络tolvi设置错误\n"},
+    {kPageForm, "解决办法:依次点击 \"开始\"->\"设置\"->\"连接\"->\"连接\"->\"高级\"->\"选择网络\"\n"},
+    {kHelpForm, "解决办法:\n"},
+    {kHelpForm, "依次点击 \"开始\"-\"设置\"-\"连接\"-\"连接\"-\"高级\"-\"选择网络\"\n"},
+    {kBothForms, "进入[选择网络]界面,\n"},
+    {kPageForm, "将[在程序自动连接到Internet时，使用：]选择为 \"单位设置\",\n"},
+    {kHelpForm, "将[在程序自动连接到Internet时，使用：选择为 \"单位设置\",\n"},
+    {kPageForm, "将[在程序自动连接到专用网络时，使用：]选择为 \"单位设置\",\n"},
+    {kHelpForm, "将[在程序自动连接到专用网络时，使用：选择为 \"单位设置\",\n"},
+};
+// The lines after the proxy lines.
+const GuideLine kGuideTail[] = {
+    {kBothForms, "点\"OK\"结束全部设置,部分手机要重新启动一次才能使设置生效。\n"},
+    {kPageForm, "\n"},
+    {kBothForms, "3.问题2经过严格按照解决办法操作后，Taviro的使用仍然失败,请参考以下解决途径:\n"},
+    {kBothForms, "1)咨询手机销售商或手机厂家的技术支持人员，让对方指导进行GPRS网络设置,确保可以通过tolvi方式连网;\n"},
+    {kBothForms, "2)咨询Taviro客服电话:56708。\n"},
+};
 // The steps both forms share, between the path and the proxy lines.
 const char kGuideSteps[] =
     "点\"OK\"返回到[任务]界面,\n"
@@ -102,8 +107,19 @@
   return lines;
 }
 
-CUtf8String GuideText(const char* head, const char* tail) {
-  return CUtf8String(head) + kGuideSteps + ProxyLines() + tail;
+// The lines of the table that the form shows, in the table's order.
+template <std::size_t N>
+CUtf8String FormLines(const GuideLine (&lines)[N], GuideForm form) {
+  CUtf8String text;
+  for (const GuideLine& line : lines) {
+    if (line.form == kBothForms || line.form == form) text.Append(CUtf8String(line.text));
+  }
+  return text;
+}
+
+// The whole guide in the form: kPageForm or kHelpForm.
+CUtf8String GuideText(GuideForm form) {
+  return FormLines(kGuideHead, form) + kGuideSteps + ProxyLines() + FormLines(kGuideTail, form);
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
 CPage* NetworkGuide(CPageManager& /*manager*/, CAction& /*action*/) {
   auto* page = new CFormPage(CUtf8String("CFG_NETFAQ"), CUtf8String("网络设置指导"));
   page->backType = 1;
-  page->AddItem(CFormItem(0, GuideText(kGuideHead, kGuideTail)));
+  page->AddItem(CFormItem(0, GuideText(kPageForm)));
   page->AddAction(CUtf8String("START"), CUtf8String("首页"));
   return page;
 }
@@ -231,7 +247,7 @@
 CPage* ProductIntroduction(CPageManager& manager, CAction& /*action*/) { return Notice(manager, kIntroduction); }
 
 CPage* NetworkHelp(CPageManager& manager, CAction& /*action*/) {
-  return Notice(manager, GuideText(kHelpHead, kHelpTail));
+  return Notice(manager, GuideText(kHelpForm));
 }
 
 CPage* ServiceNumber(CPageManager& manager, CAction& /*action*/) { return Notice(manager, "客服电话:56708"); }
